Rework how the operator-test page builds its controls, without changing what it shows or does. Today the rule that a control must not keep the controller alive is written out by hand for the close button, the picture, the red and green buttons and the assist button, so one slip in a copy would leak a screen. The look of the badge, picture and labels is also mixed into the code that positions them. Each of these should be stated once, apart from the placement. Looks, texts, layout and tap results must stay exactly as they are.

The page has five things a finger can tap: the close button in the top bar, the content picture, the red button, the green button and the assist button. For each of them the code takes weak_from_this() into a std::weak_ptr<host::Object>, captures it in a lambda, locks it, casts it with dynamic_pointer_cast to AppTestViewController, and only then calls one method. The sole differences are the method called and, for the picture, the type of the block's argument.

That repetition matters because the weak capture is a safety rule and not a matter of taste. The controller owns these views through its shared_ptr members, and the views own their blocks. If one block captured a strong pointer, the controller and its button would keep each other alive, and the screen would never be released. Nothing in the present form stops the next control from being written that way, since the rule exists only as a pattern to copy.

The second problem is in baseUI. It mixes two concerns: what a view looks like and where it sits. The badge takes several lines of colour, font and corner settings before its constraints begin, the picture takes its content mode and recognizer first, and the two text labels come from a local lambda that also adds them to the container. To check the vertical layout, I have to read past all of that.

The two verdict buttons show the same thing across two functions. The red one in baseUI and the green one in loadNormalBtn are both made with ZQButton::initWithBgColor, titled through ButtonCategory::setUpperTitle with a localized text, and given a TouchUpInside target. Only the colours, the text and the action differ, yet the sequence is spelled out twice.

I want the weak rule to live in one function. weakHandler takes the weak reference and an action, and returns the block the control keeps. It is a template on the sender type, because a button's block receives a Control& and the recognizer's block receives a GestureRecognizer&. A generic lambda with an auto& parameter would also work, but an explicit type keeps the block's signature exactly what addTarget and TapGestureRecognizer are given now, so overload resolution cannot shift.

The action type deserves some care. A std::function<void(AppTestViewController&)> would be the obvious choice, but it would accept a lambda that captures this or a shared_ptr, and the leak would be possible again. I make PageAction a plain function pointer instead. Only a lambda without captures converts to it, so an action can reach the controller solely through the reference it is handed after the lock succeeds. The compiler then enforces the rule at each place that uses the helper.

The helpers have to be file-local functions. New private members would need declarations in the header, and nothing outside this file needs to know about them. The anonymous namespace already holds scaled, which the badge and the labels use for their fonts, so that is the natural home. It does mean the helpers have no this, so they receive the weak reference as a parameter, and the member functions keep calling weak_from_this() themselves as they do today.

Access control also argues for keeping the lambdas inside the member functions. backButtonEvent is probably inherited from the base, and I would have to check whether it is public there. A lambda written inside leftBtn has the access rights of the member function, so self.backButtonEvent() compiles whether the method is public or protected. A call from the anonymous namespace would not have that guarantee.

For the views I add makeStepBadge, makePicture, makePageText and makeVerdictButton. Each returns a finished view that is not yet in the tree. The callers still add it to m_containerView and then constrain it, in the present order, so the stacking of the subviews does not change. The text labels gain an explicit addSubview call each, because their present lambda does that internally; I prefer this to handing the container to one maker and not to the others.

makeVerdictButton takes the key of the title and calls ZQLocalized itself, so both buttons go through the same sequence of localizing, upper-casing and targeting. I leave the constraints out of it on purpose: the red button starts centred at 158 by 50 and is laid out again once the green one arrives, so the two have no common placement to share.

As an example, take a tap on the red button while the controller is alive. Under the present lines the weak pointer locks, the cast succeeds and testFailed() runs. Under the new ones weakHandler's block does the same lock and cast, then calls the action with *self, which calls self.testFailed(). If something else still holds the button after the controller has been destroyed, lock() gives null in both versions and the tap does nothing.

For the looks, take a 414-point screen. The badge font is scaled(12), which is 12 × 414 / 375, about 13.25 points, and the text labels use scaled(16), about 17.66 points. The makers call the same scaled function at the same moment, when the page is built, so they produce the same sizes. The badge keeps its radius of 10 and its background of 000000 at 0.03, and the text labels keep the colour 454545 and unlimited lines.

Virtual dispatch must survive, because screens override tapContentImage, tapAssistButton, tapNormalButton and the verdicts. The actions call these methods on a reference to AppTestViewController, so the override of the concrete screen still runs, just as it does through the shared pointer now. Screens that call loadNormalBtn, setAssistButtonTitle or customizeDefaultBtn use the same signatures and get the same objects.

Since nothing observable changes, the existing tests of the page and its screens should pass as they stand. If I add one, it should keep a shared pointer to a button, release the controller, check that the controller is really gone, and tap the button to show that nothing happens. Running that for the close, red, green and assist buttons, plus the picture's recognizer, would pin the rule where it counts. A check that an overridden tapNormalButton receives the tap would cover the dispatch.

@@ -33,6 +33,73 @@
 // The same look as the other screens' bars: 18 (16 on a pad) scaled title, the close picture.
 double titleFontBaseSize() { return Screen::main().idiom() == UserInterfaceIdiom::Pad ? 16 : 18; }
 
+// ---- Taps ----
+
+// What a tap does to the page. Being a plain function pointer, it takes only lambdas without
+// captures, so an action cannot hold the controller and reaches it only through its argument.
+using PageAction = void (*)(AppTestViewController&);
+
+// The block a control keeps for its taps. It holds the controller weakly, so the control does not
+// keep the controller alive; once the controller is gone, a tap does nothing. Sender is what the
+// block is handed: Control for a button, GestureRecognizer for a recognizer.
+template <class Sender>
+auto weakHandler(std::weak_ptr<host::Object> page, PageAction action)
+{
+    return [page = std::move(page), action](Sender&) {
+        if (auto self = std::dynamic_pointer_cast<AppTestViewController>(page.lock()))
+            action(*self);
+    };
+}
+
+// ---- The page's views ----
+// Each maker settles the look of a view; the caller adds the view to the page and places it.
+
+std::shared_ptr<Label> makeStepBadge(std::string text)
+{
+    auto badge = Label::create();
+    badge->setText(std::move(text));
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setTextColor(hexColor("A0A5C1"));
+    // This is black at 3% alpha, a faint grey pill behind the grey badge text.
+    badge->setBackgroundColor(ColorCategory::zq_colorWithHexString("000000", 0.03));
+    badge->setFont(Font::named("PingFangSC-Medium", scaled(12)));
+    badge->layer()->setCornerRadius(10);
+    badge->setClipsToBounds(true);
+    return badge;
+}
+
+std::shared_ptr<ImageView> makePicture(std::weak_ptr<host::Object> page, PageAction onTap)
+{
+    auto picture = ImageView::create();
+    picture->setContentMode(ContentMode::ScaleAspectFit);
+    picture->setUserInteractionEnabled(true);
+    picture->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>(weakHandler<GestureRecognizer>(std::move(page), onTap)));
+    return picture;
+}
+
+// A centred text of any number of lines, 16 scaled.
+std::shared_ptr<Label> makePageText(const char* font)
+{
+    auto label = Label::create();
+    label->setFont(Font::named(font, scaled(16)));
+    label->setTextColor(hexColor("454545"));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// The red and the green button differ only in their colours, title and action.
+std::shared_ptr<ZQButton> makeVerdictButton(const char* firstColor, const char* secondColor, const char* titleKey,
+                                            std::weak_ptr<host::Object> page, PageAction onTap)
+{
+    auto button = ZQButton::initWithBgColor(firstColor, secondColor);
+    ButtonCategory::setUpperTitle(*button, ZQLocalized(titleKey));
+    button->addTarget(ControlEvent::TouchUpInside, weakHandler<Control>(std::move(page), onTap));
+    return button;
+}
+
 } // namespace
 
 AppTestViewController::AppTestViewController() = default;
@@ -72,13 +139,10 @@
         m_leftBtn->setImage(ColorfulImage::kvbBundleImageNamed("cha"), ControlStates::Normal);
         m_leftBtn->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
         m_leftBtn->setAccessibilityIdentifier("navBackButton");
-        // The target captures a weak reference, so the button does not keep the controller alive.
-        // Once the controller is gone, a tap does nothing.
-        std::weak_ptr<host::Object> weak = weak_from_this();
-        m_leftBtn->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-            if (auto self = std::dynamic_pointer_cast<AppTestViewController>(weak.lock()))
-                self->backButtonEvent();
-        });
+        m_leftBtn->addTarget(ControlEvent::TouchUpInside,
+                             weakHandler<Control>(weak_from_this(), [](AppTestViewController& self) {
+                                 self.backButtonEvent();
+                             }));
     }
     return m_leftBtn;
 }
@@ -143,16 +207,8 @@
         make.top().equalTo(&root).offset(top);
     });
 
-    m_stepLabel = Label::create();
     // The badge shows indexStr() once, at build time; nothing here refreshes it later.
-    m_stepLabel->setText(indexStr());
-    m_stepLabel->setTextAlignment(TextAlignment::Center);
-    m_stepLabel->setTextColor(hexColor("A0A5C1"));
-    // This is black at 3% alpha, a faint grey pill behind the grey badge text.
-    m_stepLabel->setBackgroundColor(ColorCategory::zq_colorWithHexString("000000", 0.03));
-    m_stepLabel->setFont(Font::named("PingFangSC-Medium", scaled(12)));
-    m_stepLabel->layer()->setCornerRadius(10);
-    m_stepLabel->setClipsToBounds(true);
+    m_stepLabel = makeStepBadge(indexStr());
     m_containerView->addSubview(m_stepLabel);
     makeConstraints(*m_stepLabel, [&](ConstraintMaker& make) {
         make.centerX().equalTo(m_containerView);
@@ -161,14 +217,7 @@
         make.height().equalTo(20);
     });
 
-    m_contentImageView = ImageView::create();
-    m_contentImageView->setContentMode(ContentMode::ScaleAspectFit);
-    m_contentImageView->setUserInteractionEnabled(true);
-    std::weak_ptr<host::Object> weak = weak_from_this();
-    m_contentImageView->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
-        if (auto self = std::dynamic_pointer_cast<AppTestViewController>(weak.lock()))
-            self->tapContentImage();
-    }));
+    m_contentImageView = makePicture(weak_from_this(), [](AppTestViewController& self) { self.tapContentImage(); });
     m_containerView->addSubview(m_contentImageView);
     makeConstraints(*m_contentImageView, [&](ConstraintMaker& make) {
         make.centerX().equalTo(m_containerView);
@@ -178,24 +227,14 @@
         make.width().height().equalTo(width * 200 / 375);
     });
 
-    // Each label this helper makes is already centred, multi-line, 16 scaled and added to the
-    // container; the caller supplies only its constraints.
-    auto textLabel = [&](const char* font) {
-        auto label = Label::create();
-        label->setFont(Font::named(font, scaled(16)));
-        label->setTextColor(hexColor("454545"));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setNumberOfLines(0);
-        label->setAdjustsFontSizeToFitWidth(true);
-        m_containerView->addSubview(label);
-        return label;
-    };
-    m_hintTitleLabel = textLabel("PingFangSC-Medium");
+    m_hintTitleLabel = makePageText("PingFangSC-Medium");
+    m_containerView->addSubview(m_hintTitleLabel);
     makeConstraints(*m_hintTitleLabel, [&](ConstraintMaker& make) {
         make.top().equalTo(m_contentImageView->bottomAnchor()).offset(width * 20 / 375);
         make.left().right().equalTo(m_containerView).inset(20);
     });
-    m_hintLabel = textLabel("PingFangSC-Regular");
+    m_hintLabel = makePageText("PingFangSC-Regular");
+    m_containerView->addSubview(m_hintLabel);
     m_hintLabel->setText(ZQLocalized("测试"));
     makeConstraints(*m_hintLabel, [&](ConstraintMaker& make) {
         make.top().equalTo(m_hintTitleLabel->bottomAnchor()).offset(10);
@@ -205,12 +244,8 @@
     // The red button is centred 34 points above the container's bottom at 158×50 until
     // loadNormalBtn moves it beside the green one. Tapping it records an operator failure through
     // testFailed().
-    m_button = ZQButton::initWithBgColor("FF6B6B", "FD5151");
-    ButtonCategory::setUpperTitle(*m_button, ZQLocalized("异常"));
-    m_button->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-        if (auto self = std::dynamic_pointer_cast<AppTestViewController>(weak.lock()))
-            self->testFailed();
-    });
+    m_button = makeVerdictButton("FF6B6B", "FD5151", "异常", weak_from_this(),
+                                 [](AppTestViewController& self) { self.testFailed(); });
     m_containerView->addSubview(m_button);
     makeConstraints(*m_button, [&](ConstraintMaker& make) {
         make.centerX().equalTo(m_containerView);
@@ -264,13 +299,8 @@
     loadViewIfNeeded();
     if (m_normalButton)
         return;
-    m_normalButton = ZQButton::initWithBgColor("10CE6F", "0DBA63");
-    ButtonCategory::setUpperTitle(*m_normalButton, ZQLocalized("正常"));
-    std::weak_ptr<host::Object> weak = weak_from_this();
-    m_normalButton->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-        if (auto self = std::dynamic_pointer_cast<AppTestViewController>(weak.lock()))
-            self->tapNormalButton();
-    });
+    m_normalButton = makeVerdictButton("10CE6F", "0DBA63", "正常", weak_from_this(),
+                                       [](AppTestViewController& self) { self.tapNormalButton(); });
     m_containerView->addSubview(m_normalButton);
     // This replaces the red button's centred layout. The red button now runs from 15 points off
     // the left edge to 13 points short of the green one, 48 high and 43 above the bottom. The
@@ -312,11 +342,10 @@
     // lay it out again.
     if (!m_assistButton) {
         m_assistButton = ZQAssistButton::initWithTitle(title);
-        std::weak_ptr<host::Object> weak = weak_from_this();
-        m_assistButton->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-            if (auto self = std::dynamic_pointer_cast<AppTestViewController>(weak.lock()))
-                self->tapAssistButton();
-        });
+        m_assistButton->addTarget(ControlEvent::TouchUpInside,
+                                  weakHandler<Control>(weak_from_this(), [](AppTestViewController& self) {
+                                      self.tapAssistButton();
+                                  }));
         m_containerView->addSubview(m_assistButton);
     } else {
         m_assistButton->setAssTitle(title);
